onlinepeer is loose with the numbers given to its options. `--link 0`, `--seed -1` or `--rate 0` beside steps can act as if the option were absent, so a script runs without the match link it asked for. `--master 0.5` counts as 0, and `--voice 1e3` counts as 1. `--link`, `--master` and `--seed` are ignored with `--challenge` or `--accept`, and `--voice` is ignored without them. A number that is malformed, out of range or given in a mode that does not use it should end in a usage error, so that no test passes on a run it did not ask for.

The trouble starts with how `main` remembers the number options. `linkSteps` and `rate` start at 0, `master` and `seed` at -1, and the later checks read those starting values as "not given". The match link is set up only when `linkSteps != 0 || master >= 0 || seed >= 0 || rate != 0`. A user who types only starting values therefore looks like a user who typed nothing, and the range check inside that block never sees the bad value.

With `--link 0` and a few steps, the present condition is false, so the link block is skipped and only the plain steps remain. A test harness that computes its step count wrongly would probably still get a success status from such a run, although no link ran. When the condition depends on whether the option was typed, the same command enters the block, `linkSteps < 1` holds, and the existing message about `--link STEPS (1 or more)` appears. The `--challenge` or `--accept` branch has the same hole: `--rate 0` passes over `rate != 0` and the default rate stays.

The second cause is that values are cut before anyone checks them. The parser reads a double and casts it to `long` or `int` at once, so `--master 0.5` becomes 0 and satisfies the test for 0 or 1. `--voice` goes through `strtol` with a null end pointer, so `1e3` gives 1 and `100x` gives 100, both inside the range 1-100000. The test `end == nullptr || *end != 0` also lets an empty value through as 0, because `strtod` then leaves `end` at the terminator. A NaN rate passes too, since both `rate < 1` and `rate > 10000` are false for it.

I want one small reader for all five options that takes the option's name, its text and whether a whole number is required. It refuses an empty value, trailing characters and anything not finite, and it refuses a fraction for every option except `--rate`. I keep `strtod` rather than switching to `strtol`, because `--link 1e3` and `--seed 7.0` are accepted today and mean what they say. With the shared reader, `--voice 1e3` gives 1000 steps, as the same text already does for `--link`.

For presence I prefer two booleans to different starting values. Any starting value inside the type can be typed by someone, so another sentinel would only move the hole. One flag covers `--link`, `--master` and `--seed`, which belong to the steps mode alone. `--rate` needs its own flag because both modes use it. Giving any of the four beside steps then requires the complete set, which is what the present check already demands for ordinary values.

Once presence is known, an option in the wrong mode is easy to refuse. The branch for `--challenge` and `--accept` rejects the three link options, and the steps path rejects `--voice`. For `--voice` no extra flag is needed, because its range check guarantees a value of at least 1 whenever it was given. I place that refusal after the "no steps" check, so a command line without steps keeps its present message.

A caller notices the following: commands that ran with an ignored or cut number now stop in `Usage`, which exits with 2, except for a whole `--voice` value such as `1e3`, which is now taken in full. `--voice abc` was refused already, but its message changes from the range text to "needs a number". The range messages themselves stay, and so do fractional rates such as 59.94. The description at the top of the source should state the rule, since the tool's users probably learn the options there.

A test should pin exit status 2 for `--link 0`, `--rate 0` and `--seed -1` beside a step, for `--master 0.5` in an otherwise complete link command, and for an empty value and `--rate nan`. It should also cover `--voice 100x`, `--voice 10` with steps, and `--seed 1` with `--accept`. None of these needs a server, because each one ends during argument handling. A complete, valid link command should still get past the checks.

@@ -45,9 +45,15 @@
 // once the match started, the online per-step hook runs STEPS more steps
 // with the voice chat the match started; then it prints "voice steps N
 // device 0|1" (whether the headset was open) and exits.
+//
+// A number that is malformed or out of its range is a usage error (exit 2),
+// and so is one given where it has no use: --link, --master or --seed with
+// --challenge or --accept, --voice without them. Only --rate takes a
+// fraction.
 #include <arpa/inet.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -264,6 +270,17 @@
   std::exit(2);
 }
 
+// The number given to an option. An empty value, anything after the number,
+// an infinity or a NaN is a usage error, and so is a fraction where the
+// option takes a whole number.
+double OptionNumber(const std::string& arg, const char* text, bool whole) {
+  char* end = nullptr;
+  const double v = std::strtod(text, &end);
+  if (end == text || *end != 0 || !std::isfinite(v)) Usage(arg + " needs a number");
+  if (whole && v != std::floor(v)) Usage(arg + " needs a whole number");
+  return v;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -276,6 +293,9 @@
   int master = -1;
   long seed = -1;
   double rate = 0;
+  // Whether the options were typed, whatever their values.
+  bool linkGiven = false;  // --link, --master or --seed
+  bool rateGiven = false;
   FlowPeer flow;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -301,15 +321,16 @@
     }
     if (arg == "--voice") {
       if (i + 1 >= argc) Usage("--voice needs STEPS");
-      flow.voiceSteps = std::strtol(argv[++i], nullptr, 10);
+      flow.voiceSteps = static_cast<long>(OptionNumber(arg, argv[++i], true));
       if (flow.voiceSteps < 1 || flow.voiceSteps > 100000) Usage("--voice STEPS is 1-100000");
       continue;
     }
     if (arg == "--link" || arg == "--master" || arg == "--seed" || arg == "--rate") {
       if (i + 1 >= argc) Usage(arg + " needs a value");
-      char* end = nullptr;
-      const double v = std::strtod(argv[++i], &end);
-      if (end == nullptr || *end != 0) Usage(arg + " needs a number");
+      const bool isRate = arg == "--rate";
+      const double v = OptionNumber(arg, argv[++i], !isRate);
+      if (isRate) rateGiven = true;
+      if (!isRate) linkGiven = true;
       if (arg == "--link") linkSteps = static_cast<long>(v);
       if (arg == "--master") master = static_cast<int>(v);
       if (arg == "--seed") seed = static_cast<long>(v);
@@ -343,12 +364,14 @@
   if (flow.challenge || flow.accept) {
     if (flow.challenge == flow.accept || flow.user.empty() || flow.lobby.empty() || !steps.empty())
       Usage("--challenge USER or --accept, with --user NAME:PASSWORD and --lobby LOBBY and no steps");
-    if (rate != 0 && (rate < 1 || rate > 10000)) Usage("--rate HZ is 1-10000");
-    if (rate != 0) flow.rate = rate;
+    if (linkGiven) Usage("--link, --master and --seed go with steps, not with --challenge or --accept");
+    if (rateGiven && (rate < 1 || rate > 10000)) Usage("--rate HZ is 1-10000");
+    if (rateGiven) flow.rate = rate;
     return RunFlow(flow, config.server_address, config.server_port);
   }
   if (steps.empty()) Usage("no steps");
-  if (linkSteps != 0 || master >= 0 || seed >= 0 || rate != 0) {
+  if (flow.voiceSteps > 0) Usage("--voice goes with --challenge USER or --accept, not with steps");
+  if (linkGiven || rateGiven) {
     if (linkSteps < 1 || (master != 0 && master != 1) || seed < 0 || seed > 0xFFFFFFFFL || rate < 1 || rate > 10000)
       Usage("--link STEPS (1 or more) needs --master 0|1, --seed N (0-4294967295) and --rate HZ (1-10000)");
     g_peer.steps = linkSteps;
